Several date function errors name the wrong cause. TRUNC or ROUND with a model of several elements, such as 'HH24:MI', reports ORA-01821 although its elements are known; it should report ORA-01898, too many precision specifiers. RR, RRRR, Y,YYY, FF1 to FF9 and the time zone elements TZH, TZM, TZR and TZD also give ORA-01821, where SS gives ORA-01899; they should give ORA-01899 too. A stored date or timestamp passed as the number in date addition or ADD_MONTHS is reported as a bad number; ORA-00975 and ORA-00932 are wanted there. Calls that succeed today must keep their results.

The errors of these functions reach the user as an Oracle code with its text, so the code is most of the diagnosis. A wrong code sends the reader looking in the wrong place. Two spots here raise an error that is true in a loose sense but names the wrong cause: the format lookup in dateUnitOf, and the reading of the number in fnDateAdd and fnAddMonths.

dateUnitOf trims and upper-cases the format and looks it up in units, which needs an exact match. If that fails, it checks the list called finer and raises ORA-01899 for a name in it. Everything else ends in ORA-01821, date format not recognized. That last step treats a typing mistake and a perfectly good format model of several elements as the same thing.

Take TRUNC(d, 'HH24:MI'). The whole text is no key of units and no entry of finer, so the present lines answer ORA-01821. Yet HH24 and MI are each accepted when given alone. The user's actual mistake is asking for two precisions at once, and Oracle has ORA-01898, too many precision specifiers, for exactly that.

The second gap is in finer itself. Its comment says that such names are format elements all the same, just not for ROUND and TRUNC. RR, RRRR, Y,YYY, the time zone elements and FF with a digit fit that description but are absent. So 'FF' gives ORA-01899 while 'FF3' gives ORA-01821, which is inconsistent by the code's own reasoning.

I want one table of elements in place of a hash and a separate list, because the new check has to recognise both kinds. The value becomes std::optional<DateUnit>: a unit where ROUND and TRUNC have one, and nullopt for an element without one. The table moves into formatElements, still built once on first use. All names of finer go into the nullopt row, so their ORA-01899 stays as it is.

elementCount then walks a model and takes the longest element at each position. Longest first matters because many names are prefixes of others: in 'YYYYDDD' it must find YYYY and DDD, not a run of single letters. Five characters is the upper bound, set by names such as SYYYY and SSSSS. If no element fits at some position, the function returns 0, and the format is still reported as not recognized.

Between elements it passes over blanks, the punctuation of format models and double-quoted text, and an unclosed quote makes the whole model unrecognized. X, FM and FX are recognised but not counted, since they name no field. Without that rule 'XX' would become "too many specifiers", which is nonsense, and 'FMDD' would count as two although it asks for one precision. Both keep ORA-01821.

The exact lookup still comes first, and the scan runs only after it has failed. A format that works today therefore returns the same DateUnit without touching the new code. With the new lines 'HH24:MI' counts two elements and raises ORA-01898, 'FF3' is found without a unit and raises ORA-01899, and 'DAYS' matches DAY, finds nothing for the S, and stays at ORA-01821. A repeated element such as 'YYYYY' reads as YYYY followed by Y, so it also becomes ORA-01898, which I find acceptable.

I considered searching for a separator instead, and calling any format with punctuation in it a compound one. That would miss 'YYYYDDD', and it would misjudge 'A.M.' and 'Y,YYY', which are single elements that contain punctuation. I also considered appending the offending format to the message. The engine's format models promise the code and text Oracle gives, so I prefer to choose the right Oracle error over inventing a longer text.

The other spot is date arithmetic. In fnDateAdd, two texts cause no swap, so the second goes to doubleArg. If it is '2024-01-15 10:30:00', the implicit conversion to a number fails, and the caller is told about an invalid number, ORA-01722. Nobody typed a number there: the statement adds two dates, and Oracle's error for that is ORA-00975, date + date not allowed. The translator probably catches some such expressions earlier, but that does not help a call that gets this far.

fnAddMonths has the same weakness, because integerArg receives the same kind of text. Here the fitting error is ORA-00932, and inconsistentTypes already raises it with an expected and a received type name. storedDatetimeType supplies the received name, TIMESTAMP when the text has a fraction and DATE otherwise.

Dates are plain TEXT in SQLite, so the check can only go by form. parseStorageDateTime also accepts a date without a time, but a stored DATE always carries one. A user's own text '2024-01-15' is therefore more likely an ordinary string, and the minimum of 19 characters leaves its conversion error as it is. A full date and time written as a string literal cannot be told from a stored value and gets the new error. None of these texts can be read as a number, so no successful call is lost.

The order of the checks also matters. In both functions the first argument still goes through dateArg before the second is examined, so an unreadable first date keeps reporting its own error. In fnDateAdd the test sits after the swap, so number + date still works: by then days holds the number, and storedDatetimeType returns nullptr for anything that is not TEXT.

Tests should pin the codes on both sides of each boundary. For ROUND and TRUNC that means 'HH24:MI', 'YYYYDDD' and a model with quoted text for ORA-01898, 'RRRR', 'FF3' and 'SS' for ORA-01899, and 'DAYS', 'XX' and an unclosed quote for ORA-01821. For the arithmetic, a stored date and a stored timestamp in second place should be tried with both functions, next to '2024-01-15', which keeps its number error, and a numeric text such as '2', which must still be added.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine::builtin {
@@ -32,8 +34,25 @@
     resultTimestamp(ctx, statementTime(envOf(ctx)));
 }
 
+// The type name of a value in the storage form of a DATE or TIMESTAMP, nullptr for any other value.
+// It lets a date given where a number belongs be reported as a date, not as a malformed number.
+const char *storedDatetimeType(sqlite3_value *v)
+{
+    if (typeOf(v) != SQLITE_TEXT)
+        return nullptr;
+    const std::string_view text = utf8Of(v);
+    // The parser also takes a date without time, which no stored value is. Date and time together
+    // have at least 19 characters, as in '2024-01-15 10:30:00'.
+    if (text.size() < 19)
+        return nullptr;
+    bool hasFraction = false;
+    if (!parseStorageDateTime(text, &hasFraction))
+        return nullptr;
+    return hasFraction ? "TIMESTAMP" : "DATE";
+}
+
 // Only a text in second place with a non-text in first triggers the swap. When both are text, the
-// first is read as the date and the second as the number.
+// first is read as the date and the second as the number, unless the second is a stored date too.
 void fnDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *date = argv[0], *days = argv[1];
@@ -41,6 +60,8 @@
     if (typeOf(date) != SQLITE_TEXT && typeOf(days) == SQLITE_TEXT)
         std::swap(date, days);
     const OraDateTime d = dateArg(ctx, date);
+    if (storedDatetimeType(days))
+        fail(975, QStringLiteral("date + date not allowed"));
     const double n = doubleArg(ctx, days);
     // The bound comes before the multiplication: 1e8 days is 8.64e12 seconds, which fits a qint64,
     // while llround has no usable result for NaN or infinity.
@@ -66,6 +87,8 @@
 {
     OraDateTime d = dateArg(ctx, argv[0]);
     d.nanos = 0;
+    if (const char *type = storedDatetimeType(argv[1]))
+        inconsistentTypes("NUMBER", type);
     // integerArg cuts fractions off, so 1.9 months adds one month.
     resultDate(ctx, addMonths(d, integerArg(ctx, argv[1])));
 }
@@ -143,17 +166,17 @@
     Minute
 };
 
-// Trims and upper-cases the format, then needs an exact match with one of the listed spellings.
-// The failing paths end in fail(), which must not return because no value follows.
-DateUnit dateUnitOf(const QString &format)
+// The elements of datetime format models in upper case, each with the unit ROUND and TRUNC take it
+// for. An element without a unit is valid in a model, but not as their precision.
+const QHash<QString, std::optional<DateUnit>> &formatElements()
 {
     // Built once on first use and only read afterwards.
-    static const QHash<QString, DateUnit> units = [] {
-        QHash<QString, DateUnit> h;
+    static const QHash<QString, std::optional<DateUnit>> elements = [] {
+        QHash<QString, std::optional<DateUnit>> h;
         const struct
         {
             const char *names;
-            DateUnit unit;
+            std::optional<DateUnit> unit;
         } groups[] = {
             {"CC SCC", DateUnit::Century},
             {"SYYYY YYYY YEAR SYEAR YYY YY Y", DateUnit::Year},
@@ -167,6 +190,9 @@
             {"DAY DY D", DateUnit::Week},
             {"HH HH12 HH24", DateUnit::Hour},
             {"MI", DateUnit::Minute},
+            {"SS SSSSS FF FF1 FF2 FF3 FF4 FF5 FF6 FF7 FF8 FF9 AM PM A.M. P.M. AD BC A.D. B.C. "
+             "X TS DL DS FM FX RR RRRR Y,YYY TZH TZM TZR TZD",
+                std::nullopt},
         };
         for (const auto &g : groups) {
             for (const QString &name : QString::fromLatin1(g.names).split(QLatin1Char(' ')))
@@ -174,17 +200,64 @@
         }
         return h;
     }();
-    const QString f = format.trimmed().toUpper();
-    const auto it = units.constFind(f);
-    if (it != units.constEnd())
-        return *it;
-    // Elements finer than a minute are format elements all the same, just not for ROUND and TRUNC.
-    static const QStringList finer
-        = QStringLiteral("SS SSSSS FF AM PM A.M. P.M. AD BC A.D. B.C. X TS DL DS FM FX")
-              .split(QLatin1Char(' '));
-    if (finer.contains(f))
+    return elements;
+}
+
+// Counts the elements an upper-case format model is made of, passing over punctuation and quoted
+// text. Gives 0 when some part of the model is no element at all.
+int elementCount(const QString &model)
+{
+    // The length of the longest names, such as SYYYY and SSSSS.
+    constexpr int longest = 5;
+    const auto &elements = formatElements();
+    const int size = int(model.size());
+    int count = 0;
+    int pos = 0;
+    while (pos < size) {
+        const QChar c = model.at(pos);
+        if (c == QLatin1Char('"')) {
+            const int end = int(model.indexOf(c, pos + 1));
+            if (end < 0)
+                return 0;
+            pos = end + 1;
+            continue;
+        }
+        if (QStringLiteral(" -/,.;:").contains(c)) {
+            ++pos;
+            continue;
+        }
+        // The longest name wins, so YYYYDDD is YYYY and DDD.
+        int length = std::min(longest, size - pos);
+        while (length > 0 && !elements.contains(model.mid(pos, length)))
+            --length;
+        if (length == 0)
+            return 0;
+        const QString name = model.mid(pos, length);
+        // The radix character and the modifiers name no field of the date.
+        if (name != QLatin1String("X") && name != QLatin1String("FM") && name != QLatin1String("FX"))
+            ++count;
+        pos += length;
+    }
+    return count;
+}
+
+// Trims and upper-cases the format, then needs an exact match with a single element that has a
+// unit. Each other case gets the error Oracle has for it.
+DateUnit dateUnitOf(const QString &format)
+{
+    const QString model = format.trimmed().toUpper();
+    const auto &elements = formatElements();
+    const auto it = elements.constFind(model);
+    if (it == elements.constEnd()) {
+        // HH24:MI is a valid model, but ROUND and TRUNC take one element only.
+        if (elementCount(model) > 1)
+            fail(1898, QStringLiteral("too many precision specifiers"));
+        fail(1821, QStringLiteral("date format not recognized"));
+    }
+    const std::optional<DateUnit> unit = *it;
+    if (!unit)
         fail(1899, QStringLiteral("bad precision specifier"));
-    fail(1821, QStringLiteral("date format not recognized"));
+    return *unit;
 }
 
 OraDateTime startOfDay(qint64 jdn)
